MergeSmallRegions only ever offers a small region to its first neighbour. If that neighbour is no longer in use, or does not list the small region back, the merge is refused and the small region is set aside, even when another of its neighbours could take it at that moment. In that case it should merge into that other neighbour, so fewer tiny regions survive. Regions whose first neighbour can take them must merge as they do today.

The loop in MergeSmallRegions asks r.FirstNeighbour() for a single id and passes it to MergeRegions. When the result is negative, or when both regions are still valid afterwards, it sets stuck[id], and the condition at the top of the loop body then skips that region. The rest of the neighbour list is never consulted. MergeRegions only merges regions that neighbour each other. For a pair it does not regard as neighbours, it links the two as siblings instead, and for an id that names no region in use it returns -1. A single stale or one-sided entry at the front of the list is therefore enough to keep a tiny region alive.

I want to pick the partner before calling MergeRegions, not call it on each neighbour in turn until one succeeds. A refused call is not free of effects, because it leaves a sibling link behind, so probing that way would tie the small region to every neighbour that refused. A read-only helper, FirstMergingNeighbour, walks r.neighbours in order and returns the first entry that names a valid region and either is a hole of r or lists r back. The hole case is there because MergeRegions swaps the pair when the first region is a hole of the second. The neighbour test is then made on r, which lists that hole already. Choosing the neighbour with the longest shared border would also be possible, but it would change which region survives in ordinary partitions, and nothing here calls for that.

Take region 5 with area 4 and neighbours 2 and 7, all in use and none of them a hole of 5, where 2 does not list 5 but 7 does. Today neighbour is 2, MergeRegions(2, 5, false) leaves both regions valid, and stuck[5] becomes 1. With the helper, neighbour is 7 and region 5 is merged with it. If 2 does list 5, the helper returns 2, and the call is the same as now.

When no neighbour qualifies, I fall back to the first one. The call and its outcome then stay as they are today, including the sibling link and the stuck mark. I also keep the FirstNeighbour call: it still filters out regions without neighbours, and it sets the neighbour cursor, which belongs to the region's stored state. The helper itself reads the list by index and moves no cursor. The mark still lasts for the rest of the call, which keeps a refused region from being tried again, while the loop ends because it only starts over after a merge, which takes a region out of use.

SegmentationRun calls MergeSmallRegions(nullptr), so all active regions are candidates there, and it can end up with fewer regions where neighbour lists are not mutual. A test should build a small region whose first neighbour has dropped it while a second one still lists it, and expect the small region to merge with the second and no sibling link to the first. A second case should have only the one-sided neighbour, and expect both regions to stay in use. A third should keep the lists mutual and expect the first neighbour to be chosen.

@@ -62,6 +62,21 @@
             }
         },
         [](mcmcRegion& r, mcmcRegion::NodeCachePlan& plan) { r.ApplyAreaPlan(plan); });
+}
+
+/// The first neighbour of r that MergeRegions would merge with it, not refuse: a region in use
+/// that is a hole of r or lists r back. -1 when there is none. Reads only, so r's neighbour
+/// cursor stays.
+int FirstMergingNeighbour(const mcmcLayerRegion& p, const mcmcRegion& r)
+{
+    for (int i = 0; i < r.num_neighbours; ++i) {
+        const int other = r.neighbours[static_cast<std::size_t>(i)];
+        const mcmcRegion* o = p.Region(other);
+        if (o != nullptr && o->Valid() && (r.IsHole(other) || o->IsNeighbour(r.id))) {
+            return other;
+        }
+    }
+    return -1;
 }
 
 Matrix<int> ColumnOf(const std::vector<int>& ids)
@@ -457,13 +472,18 @@
             if (candidate[id] == 0 || stuck[id] != 0 || r.area >= kSmallArea) {
                 continue;
             }
-            const int neighbour = r.FirstNeighbour();
-            if (neighbour < 0) {
+            const int first = r.FirstNeighbour();
+            if (first < 0) {
                 continue;
             }
+            // Chosen before merging: a refused merge would leave the two as siblings. Where no
+            // neighbour can take the region, the first one is asked all the same.
+            const int merging = FirstMergingNeighbour(*this, r);
+            const int neighbour = merging >= 0 ? merging : first;
             const int survivor = MergeRegions(neighbour, id, false);
             mcmcRegion* n = Region(neighbour);
             if (survivor < 0 || (r.Valid() && n != nullptr && n->Valid())) {
+                // None of its neighbours could take it.
                 stuck[id] = 1;
                 continue;
             }
